The quit signal tests break down in the failures they exist to catch. If a signal does not wake the window thread, the test hangs with no report, and if `WaitMessage` fails, the whole test process aborts. The test that raises the signal on another thread accepts a quit with any exit code. The unanswered-signal test accepts a process that survives the first SIGTERM even if no quit message is waiting. Each of these should show up as an ordinary test failure, and a quit should be checked for the signal that caused it.

The first test starts a `sender` thread that sleeps 20 ms and calls `kill`, while the window thread blocks in `ASSERT_TRUE(WaitMessage())`. That works while the feature works. When it is broken, the test behaves badly in two ways, and both come from how the wait and the thread are arranged.

The first problem is the hang. The queue has just been emptied, so the signal is the only thing expected to end the wait. Suppose SIGINT is swallowed, or the quit is queued without waking the thread. `WaitMessage` then has no reason to return, and none of the later checks run. The regression that the test is named after would therefore appear as a stuck run, without even the `SCOPED_TRACE` value to say which signal was lost.

The second problem is the position of the assertion. `ASSERT_TRUE` returns from the test body when it fails, and `sender.join()` comes after it. If `WaitMessage` returns FALSE, `sender` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check would take down every remaining test in the process. Storing the result, joining, and only then asserting removes this. `std::jthread` would also join on the way out, but it needs C++20 and would do nothing about the hang.

For the hang I want the wait to end by itself, so that the normal checks can report. The sender can stay alive after `kill` and wait on a `std::future` that the window thread fulfils as soon as `WaitMessage` returns. If 10 seconds pass first, the sender posts a plain message to the window thread with `PostThreadMessageW`, which takes the id that `GetCurrentThreadId` returns. Ending the process with `alarm` would be shorter, but it would again lose the report and the other tests. The 10 seconds only matter in a failing run, because in a passing one the promise is set right after the wake.

With SIGINT lost, the present lines never get past `WaitMessage`. Under the new lines the sender gives up after 10 seconds and posts message 0, `WaitMessage` returns, and `woken_by_signal` is false, so the test fails with the trace value 2. If the quit was queued but did not wake the thread, `woken_by_signal` is still false, so the fallback cannot hide that case even when the quit is found afterwards. I also keep the result of `kill`, so that a signal that was never sent is distinguishable from one that was lost. The sender only writes plain locals, and the window thread reads them after `join`, so they need no atomics.

`OtherThreadsAreNotTold` checks that the window thread receives `WM_QUIT`, but it looks at nothing else in that message. A quit carrying 0 would pass, although the first test requires 128 plus the signal number. For the raised SIGINT the value has to be 130. I add that check, together with the one that no second message follows, since a signal raised on a foreign thread should produce the same single quit as one sent to the process.

The death test has a quieter gap. Its comment says the first signal waits as a message, but after one `raise(SIGTERM)` the helper goes straight to `std::_Exit(4)`. A handler that absorbed the first SIGTERM without queuing anything, and restored the default action for the second, would satisfy both expectations. The first call would exit with 4 and the second would be killed by SIGTERM.

So the helper has to look at its queue once the signals have been raised. It exits with 4 only if it finds a `WM_QUIT` whose `wParam` is 143, with 5 if the quit carries another value, and with 6 if there is none. With one signal and no queued quit, the present code exits with 4 and passes, while the new code exits with 6 and fails. The search goes through the whole queue, so a leftover from creating the window does not matter. With two signals the process should die inside the loop and never get there, so that expectation keeps its meaning.

The helper's name says that it never pumps, which stops being accurate once it reads the queue at the end. I rename it to describe the order that matters: the signals come first, and the queue is read only afterwards. It sits in the anonymous namespace, so the two `EXPECT_EXIT` lines are the only callers to follow, and their expected results stay as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -20,12 +21,27 @@
         SCOPED_TRACE(signo);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
-        std::thread sender([signo] {
+        const DWORD window_thread = GetCurrentThreadId();
+        int kill_result = -1;
+        bool woken_by_signal = false;
+        std::promise<void> woken;
+        std::future<void> wake = woken.get_future();
+        std::thread sender([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            kill(getpid(), signo);
+            kill_result = kill(getpid(), signo);
+            woken_by_signal =
+                wake.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            if (!woken_by_signal) {
+                // Ends the wait, so that a lost signal fails the test instead of hanging it.
+                PostThreadMessageW(window_thread, 0, 0, 0);
+            }
         });
-        ASSERT_TRUE(WaitMessage());
-        sender.join();
+        const BOOL waited = WaitMessage();
+        woken.set_value();
+        sender.join(); // before any ASSERT, which would leave the thread joinable
+        ASSERT_TRUE(waited);
+        EXPECT_EQ(kill_result, 0);
+        EXPECT_TRUE(woken_by_signal);
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
         EXPECT_EQ(msg.wParam, static_cast<WPARAM>(128 + signo));
@@ -47,11 +63,15 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(128 + SIGINT));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // A program that has stopped pumping messages is not ended by one quit
 // signal (it waits as a message), but a second one ends it.
-[[noreturn]] void window_thread_that_never_pumps(int signals) {
+// Exits with 4 if the signals left the process running and SIGTERM's quit is
+// waiting, with 5 if the quit has another exit code, with 6 if there is none.
+[[noreturn]] void raise_sigterm_before_pumping(int signals) {
     register_test_classes();
     HWND window = CreateWindowExW(0, recording_class, u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
                                   nullptr, nullptr, nullptr, nullptr);
@@ -61,13 +81,19 @@
     for (int i = 0; i < signals; ++i) {
         raise(SIGTERM);
     }
-    std::_Exit(4);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            std::_Exit(msg.wParam == static_cast<WPARAM>(128 + SIGTERM) ? 4 : 5);
+        }
+    }
+    std::_Exit(6);
 }
 
 TEST(QuitSignalsUnanswered, OneWaitsASecondEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(window_thread_that_never_pumps(1), ::testing::ExitedWithCode(4), "");
-    EXPECT_EXIT(window_thread_that_never_pumps(2), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(raise_sigterm_before_pumping(1), ::testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(raise_sigterm_before_pumping(2), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 } // namespace
